The migration tests for the 1.0.0 light and Phong steps state behaviour that they do not check. One comment promises that converted lights pass through a second run unchanged, and another gives the colours for two materials stored in the opposite order. Nothing verifies either. The four steps are also not tested together on one project, and several neighbouring inputs are missing, such as an intensity of zero, suns without an attenuation and materials on separate pipelines. Please cover these, because a mistake here silently changes how users' saved projects look.

Each table in this file goes to `MigrationFixture::run()` once, so each row checks one pass of one step over one small project. That is a good base. However, the comments near the tables claim more than one pass can show, and those claims are where I start.

The first claim stands above the call for `migration_1_0_0_convertAttenuationToIntensity`. It says that a light with an intensity is left whole, so converted lights pass through a second run unchanged. The first half can be checked with a single run, but the second half needs the output of a run as the input of another. The call passes `cases` once and the test ends there.

The second claim concerns the Phong colours: "With n first, n would get 0.1 and m 0.8." This is a precise prediction about stored order, written as a comment only. If the step visited the materials sorted by id, that sentence would become wrong without any test noticing.

For the second run I do not want to write new tables. Each row already holds the project that the step must leave behind, in `after`. A helper can take the finished table and build one whose rows both start from and expect that text. Any row added later is then covered by both runs. Calling the step twice inside the fixture would be an alternative, but the fixture is shared by the migration tests and not every step can be repeated.

The Phong colour step is exactly such a step. It writes a new `ambientColor` of 0.05 per channel when there is no factor, and that value is not black. A second run would take it for an old ambient colour and move it into the emissive colour. So the repeated tables belong to the range, attenuation and feature steps, and the helper's comment has to say why the fourth one is left out.

Take a spot light with an attenuation of 0.5. The table expects an intensity of 0.6666 and no attenuation, and the present lines stop there. With the second table, the light with 0.6666 goes in again and must come out the same. If the step ignored the existing intensity, it would find no attenuation, compute 0.3333/0.01 and write 33.329998, and the new row would fail.

Many of the inputs I want to add must come out untouched: ranges of other types, a mesh component that happens to carry a `light` group, shaders with other links. Writing such a project twice invites a typing mistake in one of the copies. A small helper that makes a `Case` from one text avoids this. It can also set `pinOrder`, because a project that is left alone should keep its member order too. The second-run helper can build on it.

For ranges, the values worth adding are 0, -1 and 2.5, spread over two objects with an empty component list between them. Zero matters because a test for truth instead of for a number would skip it. The step moves numbers, so these become 0.0, -1.0 and 2.5 under `shadowRange`. A boolean, null, an array and the text "5" are not numbers and stay under `range`.

For intensities, zero is again the interesting value. A light with an own intensity of 0 is switched off on purpose, and replacing it with 0.6666 would turn it on. Suns get 1.0 whether their attenuation is absent or 0, and a sun with its own intensity keeps both values. I pick attenuations of 0.25, 1 and 4 because dividing by a power of two is exact in single precision, so 1.3332, 0.3333 and 0.083325 need no rounding allowance like the one 33.329998 shows.

The feature step needs rows that show what it leaves alone. A pipeline that already has `TEXTURED` and `WITH_EMISSIVE` must keep both next to the new feature, and a flat pipeline gains nothing. Shaders linked to `Phong.vert`, with a link lacking its name, with a link that is plain text or with a number as the name must not count as Phong. I avoid a link named `Phong.frag` in a file other than the default one, since I would first have to check what the step does there.

For stored order I turn the sentence into a row. With n first, the feature is still off, so n's emissive 0.2 is replaced by its ambient 0.1. The feature is then on for m, whose emissive 0.5 plus ambient 0.3 gives 0.8. In the existing order both materials end at 0.3, so the two rows together tell the orders apart. The comment then describes the row instead of a hypothetical.

Further Phong rows separate conditions that could easily be merged by mistake. The feature must be set only on the pipeline of the material that needs it. A feature stored as false must count as off. An ambient colour with a single non-zero channel is not black. An emissive texture prevents the move only when the pipeline is textured. An `ambientFactor` of 0 must give black rather than the fallback of 0.05. I leave out a textured material with its own diffuse colour, because whether white replaces it is something I would need to confirm first.

Finally, the steps meet on shared data. The attenuation feature creates a `features` group on a pipeline, and the colour step then adds `WITH_EMISSIVE` to the same group. One project going through all four functions shows that neither overwrites the other and that a light with both a range and an attenuation gets both new values. A lambda without captures converts to the fixture's step type, so the comparison stays the same as everywhere else.

This combined test has to come before the test without a diffuse default, because the file comment calls that one the last. The same comment should mention the second pass and the combined project. All expected values come from the documented rules of the steps and from the rows that already exist, so the steps themselves need no change.

@@ -3,8 +3,10 @@
  * table row holds a name, a project before and the project expected after it, both as JSON text,
  * and MigrationFixture::run() gets the table together with the step it belongs to. Small helpers
  * build the project around the part a row is about. Rows with values of odd types matter as much
- * as the plain ones, as they fix what becomes of data a step cannot read. The last test works
- * without a table, since it has to change the project's defaults before the step runs.
+ * as the plain ones, as they fix what becomes of data a step cannot read. Steps whose result must
+ * hold when they run once more get their table a second time through secondRun(). One test takes a
+ * single project through all four steps. The last test works without a table, since it has to
+ * change the project's defaults before the step runs.
  */
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 using MigrationFixture::Case;
 
 namespace {
+
+// A case whose project must come out of the step as it went in, member order included.
+Case unchanged(const std::string& name, const std::string& project) { return {name, project, project, true}; }
+
+// The cases for running a step once more: each starts from the project the first run leaves and
+// must keep it. Not for the Phong colours, as that step would take the ambient colour it wrote
+// itself for an old one and move it again.
+std::vector<Case> secondRun(const std::vector<Case>& cases) {
+    std::vector<Case> again;
+    again.reserve(cases.size());
+    for(const Case& migrated: cases)
+        again.push_back(unchanged(migrated.name + ", run again", migrated.after));
+    return again;
+}
 
 // A project with one object whose components are `components` (JSON text).
 std::string withComponents(const std::string& components) {
@@ -57,8 +73,19 @@
             R"({"objects": {"1": {"components": {"0": {"type": "light", "light": {"range": 5}}}}, "2": {"name": "x"}, "3": {"components": "x"}}})"},
         {"ranges that are no float", withComponents("[" + light(R"({"range": "far"})") + ", " + light(R"({"range": 1e300})") + ", " + light("5") + R"(, null, 7])"),
             withComponents("[" + light(R"({"range": "far"})") + ", " + light(R"({"range": 1e300})") + ", " + light("5") + R"(, null, 7])")},
+        // Zero and negative ranges are numbers like any other.
+        {"lights of several objects", R"({"objects": {"1": {"components": [)" + light(R"({"range": 2.5})") + ", " + light(R"({"range": 0})") +
+                R"(]}, "2": {"components": []}, "3": {"components": [{"type": "mesh"}, )" + light(R"({"range": -1, "type": "spot"})") + "]}}}",
+            R"({"objects": {"1": {"components": [)" + light(R"({"shadowRange": 2.5})") + ", " + light(R"({"shadowRange": 0.0})") +
+                R"(]}, "2": {"components": []}, "3": {"components": [{"type": "mesh"}, )" + light(R"({"shadowRange": -1.0, "type": "spot"})") + "]}}}"},
+        unchanged("ranges of other types", withComponents("[" + light(R"({"range": true})") + ", " + light(R"({"range": null})") + ", " +
+            light(R"({"range": [5]})") + ", " + light(R"({"range": "5"})") + "]")),
+        // The type decides, not the presence of a light group.
+        unchanged("light groups of other components", withComponents(R"([{"type": "mesh", "light": {"range": 5}}, {"type": 5, "light": {"range": 5}}])")),
+        unchanged("lights without a range", withComponents("[" + light(R"({"type": "point"})") + R"(, {"type": "light"}])")),
     };
     MigrationFixture::run(Migration::migration_1_0_0_renameRangeToShadowRange, cases);
+    MigrationFixture::run(Migration::migration_1_0_0_renameRangeToShadowRange, secondRun(cases));
 }
 
 // The expected numbers follow 0.3333 / max(attenuation, 0.01): 0.5 gives 0.6666 and 2 gives
@@ -84,12 +111,28 @@
             withComponents("[" + light(R"({"attenuation": "strong", "intensity": 33.329998})") + ", " + light(R"({"attenuation": 1e300, "intensity": 33.329998})") + "]")},
         {"values of another type", withComponents("[" + light("5") + ", " + light("[]") + R"(, {"type": "mesh"}])"),
             withComponents("[" + light("5") + ", " + light("[]") + R"(, {"type": "mesh"}])")},
+        /* Powers of two divide exactly in single precision */
+        {"attenuations that divide exactly", withComponents("[" + light(R"({"attenuation": 0.25})") + ", " + light(R"({"attenuation": 1})") + ", " +
+                light(R"({"attenuation": 4})") + "]"),
+            withComponents("[" + light(R"({"intensity": 1.3332})") + ", " + light(R"({"intensity": 0.3333})") + ", " +
+                light(R"({"intensity": 0.083325})") + "]")},
+        {"suns with and without attenuation", withComponents("[" + light(R"({"type": "sun"})") + ", " + light(R"({"type": "sun", "attenuation": 0})") + ", " +
+                light(R"({"type": "sun", "intensity": 4, "attenuation": 2})") + "]"),
+            withComponents("[" + light(R"({"type": "sun", "intensity": 1.0})") + ", " + light(R"({"type": "sun", "intensity": 1.0})") + ", " +
+                light(R"({"type": "sun", "intensity": 4, "attenuation": 2})") + "]")},
+        {"attenuations that are no number", withComponents("[" + light(R"({"attenuation": true})") + ", " + light(R"({"attenuation": [0.5]})") + "]"),
+            withComponents("[" + light(R"({"attenuation": true, "intensity": 33.329998})") + ", " + light(R"({"attenuation": [0.5], "intensity": 33.329998})") + "]")},
+        // A light that is switched off has an intensity too and must stay dark.
+        unchanged("an own intensity of zero", withComponents("[" + light(R"({"intensity": 0, "attenuation": 0.5})") + "]")),
+        unchanged("a light group of another component", withComponents(R"([{"type": "mesh", "light": {"attenuation": 0.5}}])")),
+        unchanged("components that are no array", withComponents(R"({"0": )" + light(R"({"attenuation": 0.5})") + "}")),
     };
     // A light that has an intensity is left whole, attenuation included, so converted lights pass
     // through a second run unchanged. An unreadable attenuation stays beside the new intensity,
     // which is then worked out as if none were set. A light component without a light group gets
     // one to hold the value.
     MigrationFixture::run(Migration::migration_1_0_0_convertAttenuationToIntensity, cases);
+    MigrationFixture::run(Migration::migration_1_0_0_convertAttenuationToIntensity, secondRun(cases));
 }
 
 // The feature is set on pipelines whose shader links to Phong.frag in the default file. An
@@ -110,8 +153,19 @@
             "{" + shaders + R"(, "pipelines": {"1": {"shader": "s1", "features": {"DEPRECATED_LIGHT_ATTENUATION": true}},
                 "2": {"shader": "s1", "features": {"DEPRECATED_LIGHT_ATTENUATION": true}}, "3": {"shader": "s2"}, "4": {"shader": "s3"},
                 "5": {"name": "x"}, "6": {"shader": "missing"}, "7": {"shader": "s1", "features": []}, "8": {"shader": 5}}})"},
+        // Features that a pipeline has already are kept beside the new one.
+        {"pipelines with features", "{" + shaders + R"(, "pipelines": {"1": {"name": "a", "shader": "s1", "features": {"TEXTURED": true, "WITH_EMISSIVE": false}},
+                "2": {"shader": "s1", "features": {"DEPRECATED_LIGHT_ATTENUATION": true}}, "3": {"shader": "s3", "features": {"TEXTURED": true}}}})",
+            "{" + shaders + R"(, "pipelines": {"1": {"name": "a", "shader": "s1",
+                "features": {"TEXTURED": true, "WITH_EMISSIVE": false, "DEPRECATED_LIGHT_ATTENUATION": true}},
+                "2": {"shader": "s1", "features": {"DEPRECATED_LIGHT_ATTENUATION": true}}, "3": {"shader": "s3", "features": {"TEXTURED": true}}}})"},
+        unchanged("shaders with other links", R"({"shaders": {"a": {"link": {"file": "default", "name": "Phong.vert"}}, "b": {"link": {"file": "default"}},
+                "c": {"link": "Phong.frag"}, "d": {"link": {"file": "default", "name": 5}}},
+            "pipelines": {"1": {"shader": "a"}, "2": {"shader": "b"}, "3": {"shader": "c"}, "4": {"shader": "d"}}})"),
+        unchanged("a project without shaders", R"({"pipelines": {"1": {"shader": "s1"}}})"),
     };
     MigrationFixture::run(Migration::migration_1_0_0_addPhongFeatureDeprecatedAttenuation, cases);
+    MigrationFixture::run(Migration::migration_1_0_0_addPhongFeatureDeprecatedAttenuation, secondRun(cases));
 }
 
 TEST(ProjectMigrations100Lights, PhongColorChanges) {
@@ -129,7 +183,7 @@
     const std::string emissive = R"("e": {"shader": "ph", "features": {"WITH_EMISSIVE": true}})";
     // The order of the materials matters. In the row with two on one pipeline, m finds the feature
     // off, so its emissive 0.5 is ignored and replaced by 0.3; n finds it on, so 0.1 is added to
-    // 0.2. With n first, n would get 0.1 and m 0.8.
+    // 0.2. The row after it stores n first, so there n gets 0.1 and m 0.8.
     const std::vector<Case> cases{
         {"ambient colour becomes emissive", phongProject(plain, R"("m": {"pipeline": "p", "Phong": {"ambientColor": [0.3, 0.3, 0.3, 1]}})"),
             phongProject(plainEmissive, R"("m": {"pipeline": "p", "Phong": {"ambientColor": [0.05, 0.05, 0.05, 1], "emissiveColor": [0.3, 0.3, 0.3, 1]}})")},
@@ -157,6 +211,29 @@
                 "n": {"pipeline": "p", "Phong": {"ambientColor": [0.1, 0.1, 0.1, 1], "emissiveColor": [0.2, 0.2, 0.2, 1]}})"),
             phongProject(plainEmissive, R"("m": {"pipeline": "p", "Phong": {"ambientColor": [0.05, 0.05, 0.05, 1], "emissiveColor": [0.3, 0.3, 0.3, 1]}},
                 "n": {"pipeline": "p", "Phong": {"ambientColor": [0.05, 0.05, 0.05, 1], "emissiveColor": [0.3, 0.3, 0.3, 1]}})")},
+        {"the same two materials in the other order", phongProject(plain, R"("n": {"pipeline": "p", "Phong": {"ambientColor": [0.1, 0.1, 0.1, 1], "emissiveColor": [0.2, 0.2, 0.2, 1]}},
+                "m": {"pipeline": "p", "Phong": {"ambientColor": [0.3, 0.3, 0.3, 1], "emissiveColor": [0.5, 0.5, 0.5, 1]}})"),
+            phongProject(plainEmissive, R"("n": {"pipeline": "p", "Phong": {"ambientColor": [0.05, 0.05, 0.05, 1], "emissiveColor": [0.1, 0.1, 0.1, 1]}},
+                "m": {"pipeline": "p", "Phong": {"ambientColor": [0.05, 0.05, 0.05, 1], "emissiveColor": [0.8, 0.8, 0.8, 1]}})")},
+        /* Only the pipeline of the material with a colour to move gets the feature */
+        {"materials on separate pipelines", phongProject(plain + R"(, "q": {"shader": "ph"})", R"("m": {"pipeline": "p", "Phong": {"ambientColor": [0.3, 0.3, 0.3, 1]}},
+                "n": {"pipeline": "q", "Phong": {"ambientColor": [0, 0, 0, 1]}})"),
+            phongProject(plainEmissive + R"(, "q": {"shader": "ph"})", R"("m": {"pipeline": "p", "Phong": {"ambientColor": [0.05, 0.05, 0.05, 1], "emissiveColor": [0.3, 0.3, 0.3, 1]}},
+                "n": {"pipeline": "q", "Phong": {"ambientColor": [0.05, 0.05, 0.05, 1]}})")},
+        /* One channel is enough for a colour not to be black */
+        {"emissive feature stored as false", phongProject(R"("p": {"shader": "ph", "features": {"WITH_EMISSIVE": false}})",
+                R"("m": {"pipeline": "p", "Phong": {"ambientColor": [0, 0.4, 0, 1], "emissiveColor": [0.5, 0.5, 0.5, 1]}})"),
+            phongProject(plainEmissive, R"("m": {"pipeline": "p", "Phong": {"ambientColor": [0.05, 0.05, 0.05, 1], "emissiveColor": [0, 0.4, 0, 1]}})")},
+        {"emissive texture on an untextured pipeline", phongProject(plain, R"("m": {"pipeline": "p", "Phong": {"ambientColor": [0.3, 0.3, 0.3, 1], "emissiveTexture": "7"}})"),
+            phongProject(plainEmissive, R"("m": {"pipeline": "p", "Phong": {"ambientColor": [0.05, 0.05, 0.05, 1], "emissiveTexture": "7", "emissiveColor": [0.3, 0.3, 0.3, 1]}})")},
+        {"imported with its own ambient colour", phongProject(plain, R"("m": {"pipeline": "p", "link": {"file": "a.gltf", "name": "m"}, "Phong": {"ambientColor": [0.3, 0.3, 0.3, 1]}})"),
+            phongProject(plainEmissive, R"("m": {"pipeline": "p", "link": {"file": "a.gltf", "name": "m"},
+                "Phong": {"ambientColor": [0.05, 0.05, 0.05, 1], "emissiveColor": [0.3, 0.3, 0.3, 1]}})")},
+        /* A factor of zero is a value of its own and no reason for the usual 0.05 */
+        {"ambient factors beside colours", phongProject(emissive, R"("m": {"pipeline": "e", "Phong": {"ambientFactor": 0.1, "ambientColor": [0.3, 0.3, 0.3, 1],
+                "emissiveColor": [0.5, 0.5, 0.5, 1]}}, "n": {"pipeline": "e", "Phong": {"ambientFactor": 0, "ambientColor": [0, 0, 0, 1]}})"),
+            phongProject(emissive, R"("m": {"pipeline": "e", "Phong": {"ambientColor": [0.1, 0.1, 0.1, 1], "emissiveColor": [0.8, 0.8, 0.8, 1]}},
+                "n": {"pipeline": "e", "Phong": {"ambientColor": [0, 0, 0, 1]}})")},
         {"materials left alone", phongProject(R"("f": {"shader": "fl"}, "x": {"shader": "ph", "features": []}, "y": {"name": "y"})",
                 R"("a": {"pipeline": "f", "Phong": {"ambientColor": [0.3, 0.3, 0.3, 1]}}, "b": {"pipeline": ""}, "c": {"pipeline": "nothing"},
                 "d": {"pipeline": "x"}, "e": {"pipeline": "y"}, "g": {"pipeline": 5}, "h": 5)"),
@@ -176,6 +253,29 @@
     // colour is unreadable too and counts as 0.2, so red becomes 0.5 + 0.2 = 0.7, while the
     // emissive colour with -1e300 counts as black and ends at 0.2.
     MigrationFixture::run(Migration::migration_1_0_0_phongColorChanges, cases);
+}
+
+// One project through all four steps. The spot light is changed by two of them, and so is the
+// pipeline p: both features must end up in the one group, which the first of the two creates. The
+// Flat pipeline and its material stay as they are.
+TEST(ProjectMigrations100Lights, AllStepsOnOneProject) {
+    const std::string shaders = R"("shaders": {"ph": {"link": {"file": "default", "name": "Phong.frag"}}, "fl": {"link": {"file": "default", "name": "Flat.frag"}}})";
+    const std::vector<Case> cases{
+        {"lights and materials", R"({"objects": {"1": {"components": [)" + light(R"({"type": "spot", "range": 5, "attenuation": 0.5})") + ", " +
+                light(R"({"type": "sun", "range": 40})") + "]}}, " + shaders + R"(, "pipelines": {"p": {"shader": "ph"}, "f": {"shader": "fl"}},
+                "materials": {"m": {"pipeline": "p", "Phong": {"ambientColor": [0.3, 0.3, 0.3, 1]}}, "n": {"pipeline": "f", "Phong": {"ambientColor": [0.3, 0.3, 0.3, 1]}}}})",
+            R"({"objects": {"1": {"components": [)" + light(R"({"type": "spot", "shadowRange": 5.0, "intensity": 0.6666})") + ", " +
+                light(R"({"type": "sun", "shadowRange": 40.0, "intensity": 1.0})") + "]}}, " + shaders +
+                R"(, "pipelines": {"p": {"shader": "ph", "features": {"DEPRECATED_LIGHT_ATTENUATION": true, "WITH_EMISSIVE": true}}, "f": {"shader": "fl"}},
+                "materials": {"m": {"pipeline": "p", "Phong": {"ambientColor": [0.05, 0.05, 0.05, 1], "emissiveColor": [0.3, 0.3, 0.3, 1]}},
+                "n": {"pipeline": "f", "Phong": {"ambientColor": [0.3, 0.3, 0.3, 1]}}}})"},
+    };
+    MigrationFixture::run([](ProjectFile& file) {
+        Migration::migration_1_0_0_renameRangeToShadowRange(file);
+        Migration::migration_1_0_0_convertAttenuationToIntensity(file);
+        Migration::migration_1_0_0_addPhongFeatureDeprecatedAttenuation(file);
+        Migration::migration_1_0_0_phongColorChanges(file);
+    }, cases);
 }
 
 TEST(ProjectMigrations100Lights, PhongColorChangesWithoutDiffuseDefault) {
